The 3D application test reports every drawing failure as one bare false: a missing renderer, a wrong texture count and a wrong pixel look the same. It also reads a single pixel, and only after drawing, so a draw surface that already has full red there would pass. Drawing in 2D is not tested at all, neither after the start that stays in 2D nor after the player switches 3D off again. Make each condition fail by itself. Show that the sprite is what turns the screen red and that it keeps to its own corner, and cover drawing in 2D in both places.

`DrawsThroughTheRenderer` answers one question with one bool. It returns false when the display is not a `DDAppDisplay`, when there is no `D3DInterface` behind it, when the renderer has no device, when the texture count is not 1 while the sprite lives or not 0 afterwards, and when the pixel at (100, 50) lacks full red. The callers wrap it in `EXPECT_TRUE`, so all of these produce the same message. Whoever meets that failure has to add prints before knowing which part of the 3D side broke.

The pixel check is also weaker than it looks. The function blits the sprite and then reads the draw surface once, with nothing known about the pixel beforehand. Take a 32-bit format with red mask 0xFF0000 and a surface that is white from the start. The pixel is 0xFFFFFF, masking it gives 0xFF0000, and the comparison succeeds even if the blit does nothing. With the new lines a black rectangle is filled first and the red bits at (100, 50) must be 0 before the blit, so in the same situation a fill that never arrives is reported at once. If the fill works and the blit does not, the red bits stay 0 afterwards and the full-red check reports it.

One pixel also says nothing about extent. The sprite is 8x8 at (100, 50), so it covers columns 100 to 107 and rows 50 to 57. A quad that shrinks to a single pixel, or one that stretches over half the screen, passes today. I therefore check (107, 57), the last pixel that belongs to the sprite, and (108, 58), the first one diagonally past it. The former must have full red and the latter must have none. The filled area starts at (80, 40) and is 48 by 32, so it contains all three points.

The other gap is 2D. The second test ends by switching acceleration off and looks only at `Is3D()`, which tells me the flag changed but not that the rebuilt screen image can be drawn on. The first test confirms that the screen surface lacks `DDSCAPS_3DDEVICE`, but it does not draw either. The same sprite drawing suits both places, so it belongs in a helper that does not depend on the renderer. That helper, `ExpectSpriteDrawn`, compares `IsD3DTarget()` with `Is3D()`. The 2D cases therefore also establish that the screen image is not a 3D target, and the 3D cases that it is one.

I considered keeping the bool and returning an `AssertionResult` with a text per condition. It would give a useful message, but it stops at the first failure and needs a handwritten text for each branch. Void helpers with ordinary expectations report the actual values without extra work. `ASSERT_NE` suits the pointers, because nothing after a missing renderer makes sense, while the pixels and texture counts use `EXPECT_EQ` so that several can fail in one run. Since the 3D helper is called twice in one test, a `SCOPED_TRACE` before each call tells the switch itself from the next start.

Locking needs some care. The application composes frames with the screen surface locked, and the display's interface says that its lock call returns true only when it really locked, while the 3D screen image refuses it. So the helper asks for the lock, draws, and unlocks only if the lock was granted. In 2D this follows the way a frame is drawn, and in 3D it changes nothing. The final pixels are read after the unlock, from the surface fetched again through `GetSurface()`, in case drawing has replaced it.

Pixel reading moves into `RedAt`, which returns a pixel's bits under the surface's own red mask. The comparisons therefore do not assume a colour depth: full red is whatever `dwRBitMask` says, and no red is 0. I use black for the ground because only the red mask is needed to tell it from the sprite. The sprite's pixels are 0xFFFF0000 and the blit colour is white, as they are now.

No existing condition may be lost in the split. The renderer and its device must still exist, the texture count must still be 1 with the sprite alive and 0 once it is reset, and `GetDrawSurface()` must still show full red at (100, 50). I keep that last read explicit in the 3D helper, although the screen image should wrap the same surface, because it is the direct evidence that the 3D target received the sprite. The sprite stays owned by the caller, so the count can be taken before and after it goes.

In the two tests the 2D sprite is declared after the application, so it is destroyed first, while the display still exists. The comment at the top of the file describes what the tests cover and should mention the switch back. The remaining expectations, including the stored `Is3D` value and the answer to the box at exit, are unaffected.

@@ -1,6 +1,7 @@
 // The application on the real display device with the 3D side: a start with the capability test
 // warns on the stand-in card and stays in 2D, as before; the
-// player's switch to 3D draws through the renderer and holds on the next start.
+// player's switch to 3D draws through the renderer and holds on the next start, and the switch
+// back draws in 2D again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,33 @@
   }
 };
 
+// The red bits of one pixel of the surface, in the surface's format.
+uint32_t RedAt(dd::Surface* surface, int x, int y) {
+  uint32_t pixel = 0;
+  const int bytes = static_cast<int>(surface->Format().dwRGBBitCount / 8);
+  std::memcpy(&pixel, surface->Bits() + y * surface->Pitch() + x * bytes, static_cast<size_t>(bytes));
+  return pixel & surface->Format().dwRBitMask;
+}
+
+// Draws the sprite, made red and 8x8, over black on the application's screen image: its first and
+// last pixels turn red, and the one past its lower right corner stays black.
+void ExpectSpriteDrawn(TestApp& app, Frost::MemoryImage* sprite) {
+  auto* screen = dynamic_cast<Frost::DDImage*>(app.display->ScreenImage());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->IsD3DTarget(), app.display->Is3D());
+  std::vector<uint32_t> red(64, 0xFFFF0000);
+  sprite->SetBits(red.data(), 8, 8);
+  const bool locked = app.display->LockImageSurface(screen);  // as for a frame; refused in 3D
+  screen->FillRect(Rect(80, 40, 48, 32), Color(0xFF000000u), 0);
+  EXPECT_EQ(RedAt(screen->GetSurface(), 100, 50), 0u);
+  screen->Blt(sprite, 100, 50, Rect(0, 0, 8, 8), Color::White, 0);
+  if (locked) app.display->UnlockImageSurface(screen);
+  dd::Surface* surface = screen->GetSurface();
+  EXPECT_EQ(RedAt(surface, 100, 50), surface->Format().dwRBitMask);
+  EXPECT_EQ(RedAt(surface, 107, 57), surface->Format().dwRBitMask);
+  EXPECT_EQ(RedAt(surface, 108, 58), 0u);
+}
+
 TEST_F(App3DTest, CapabilityTestWarnsOnTheStandInCardAndTheGameStartsIn2D) {
   TestApp app;
   UseRealDisplay(app);
@@ -36,26 +64,25 @@
   EXPECT_EQ(dynamic_cast<Frost::DDImage*>(app.display->ScreenImage())->GetSurface()->Caps() &
                 dd::DDSCAPS_3DDEVICE,
             0u);
+  std::unique_ptr<Frost::MemoryImage> sprite(app.display->NewImage());
+  ExpectSpriteDrawn(app, sprite.get());
 }
 
-// Draws a red sprite through the application's screen image; whether it reached the 3D draw
-// surface through the renderer.
-bool DrawsThroughTheRenderer(TestApp& app) {
+// The sprite reaches the 3D draw surface through the renderer, which counts it among the images
+// with textures until it is gone.
+void ExpectDrawsThroughTheRenderer(TestApp& app) {
   auto* display = dynamic_cast<Frost::DDAppDisplay*>(app.display);
-  auto* renderer = display == nullptr ? nullptr : dynamic_cast<Frost::D3DInterface*>(display->Device().GetD3D());
-  if (renderer == nullptr || renderer->GetDevice() == nullptr) return false;
+  ASSERT_NE(display, nullptr);
+  auto* renderer = dynamic_cast<Frost::D3DInterface*>(display->Device().GetD3D());
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer->GetDevice(), nullptr);
   std::unique_ptr<Frost::MemoryImage> sprite(app.display->NewImage());
-  std::vector<uint32_t> red(64, 0xFFFF0000);
-  sprite->SetBits(red.data(), 8, 8);
-  app.display->ScreenImage()->Blt(sprite.get(), 100, 50, Rect(0, 0, 8, 8), Color::White, 0);
+  ExpectSpriteDrawn(app, sprite.get());
   dd::Surface* target = display->Device().GetDrawSurface();
-  uint32_t pixel = 0;
-  const int bytes = static_cast<int>(target->Format().dwRGBBitCount / 8);
-  std::memcpy(&pixel, target->Bits() + 50 * target->Pitch() + 100 * bytes, static_cast<size_t>(bytes));
-  const bool textured = renderer->ImagesWithTextures() == 1;
+  EXPECT_EQ(RedAt(target, 100, 50), target->Format().dwRBitMask);
+  EXPECT_EQ(renderer->ImagesWithTextures(), 1u);
   sprite.reset();
-  return textured && renderer->ImagesWithTextures() == 0 &&
-         (pixel & target->Format().dwRBitMask) == target->Format().dwRBitMask;
+  EXPECT_EQ(renderer->ImagesWithTextures(), 0u);
 }
 
 TEST_F(App3DTest, PlayersChoiceOf3DDrawsThroughTheRendererAndHoldsOnTheNextStart) {
@@ -68,7 +95,8 @@
     ASSERT_FALSE(app.display->Is3D());
     app.SetHardwareAcceleration(true, true);  // the options dialog's switch
     ASSERT_TRUE(app.display->Is3D());
-    EXPECT_TRUE(DrawsThroughTheRenderer(app));
+    SCOPED_TRACE("after the player's switch");
+    ExpectDrawsThroughTheRenderer(app);
     boxAnswer = win::IDYES;  // keep 3D, asked at exit since the test was not clean
   }
   bool stored = false;
@@ -80,9 +108,12 @@
   app.Init();
   ASSERT_TRUE(app.initialized);
   EXPECT_TRUE(app.display->Is3D());  // the cached warning is not new: the choice holds
-  EXPECT_TRUE(DrawsThroughTheRenderer(app));
+  SCOPED_TRACE("on the next start");
+  ExpectDrawsThroughTheRenderer(app);
   app.SetHardwareAcceleration(false, true);
   EXPECT_FALSE(app.display->Is3D());
+  std::unique_ptr<Frost::MemoryImage> sprite(app.display->NewImage());
+  ExpectSpriteDrawn(app, sprite.get());
 }
 
 }  // namespace
